The tests for reading `tool_input` leave open which value wins when an object holds usable strings under two alternative keys, and they barely cover the `cmd` spelling. Pin the precedence and show that `cmd` follows the same rules as `command`, so a hook never judges the wrong path or command.

The checks around `required_string` cover a blank `file_path` beside a good `path`, which is an error, and an empty object. The first one hints that the order of the requested keys matters, because the blank `file_path` is not rescued by `path`. It does not settle what comes back when both values are usable. The same doubt exists for `command_string`: the neighbouring rows reject an empty array and a blank string under `command`, and a non-string element under `cmd`, so each rule is tied to one spelling.

This matters because a hook that reads one key while the tool acts on the other judges the wrong thing. For the object `{"path":"b","file_path":"a"}`, nothing near these lines says which string is right. The new checks expect `a` when the keys are requested as `file_path`, `path`, and `b` when they are requested the other way round. Placing `path` first in the object makes the first check fail for any lookup that follows document order. I also want a lone `path` to be found through the two-key request, and a number in `file_path` with a blank `path` to give the error that names both keys.

For commands, I extend the existing table instead of writing a separate test, since its loop already handles both results and errors. An object with `ls` under `command` and `pwd` under `cmd` must give `ls`, whichever key comes first. Then `cmd` alone gets the quoting cases, so `["rm","-rf","my dir"]` becomes `rm -rf 'my dir'`, and an empty argument becomes `''`.

The error rows need the most care, because the text names the key at fault. The row for `{"cmd":["ls",1]}` already expects `tool_input.cmd`, so the message is probably built from the key; I therefore expect `{"cmd":[]}` to name `cmd` in the non-empty message, and `{"command":["ls",1]}` to name `command` in the other. The implementation probably satisfies all of this already, so I plan only new expectations and leave the present ones alone.

@@ -61,6 +61,13 @@
             "invalid hook input: tool_input requires non-empty file_path or path");
   EXPECT_EQ(required_string(obj("{}"), {"path"}).error(),
             "invalid hook input: tool_input requires non-empty path");
+  // The order of the requested keys decides, not their order in the object.
+  const char* both = R"({"path":"b","file_path":"a"})";
+  EXPECT_EQ(required_string(obj(both), {"file_path", "path"}).value(), "a");
+  EXPECT_EQ(required_string(obj(both), {"path", "file_path"}).value(), "b");
+  EXPECT_EQ(required_string(obj(R"({"path":"x"})"), {"file_path", "path"}).value(), "x");
+  EXPECT_EQ(required_string(obj(R"({"file_path":5,"path":"  "})"), {"file_path", "path"}).error(),
+            "invalid hook input: tool_input requires non-empty file_path or path");
 
   struct Case {
     const char* json;
@@ -77,6 +84,17 @@
       {R"({"command":"   "})", "tool_input.command must be a non-empty string or string array", false},
       {R"({"cmd":["ls",1]})", "tool_input.cmd must contain strings", false},
       {R"({})", "Bash requires tool_input.command or tool_input.cmd", false},
+      // `command` wins over `cmd`, wherever it stands in the object.
+      {R"({"command":"ls","cmd":"pwd"})", "ls", true},
+      {R"({"cmd":"pwd","command":"ls"})", "ls", true},
+      // Both keys follow the same rules, and the error names the key at fault.
+      {R"({"cmd":["rm","-rf","my dir"]})", "rm -rf 'my dir'", true},
+      {R"({"cmd":["echo","it's"]})", "echo 'it'\\''s'", true},
+      {R"({"cmd":["a",""]})", "a ''", true},
+      {R"({"cmd":5})", "tool_input.cmd must be a non-empty string or string array", false},
+      {R"({"cmd":[]})", "tool_input.cmd must be a non-empty string or string array", false},
+      {R"({"cmd":"   "})", "tool_input.cmd must be a non-empty string or string array", false},
+      {R"({"command":["ls",1]})", "tool_input.command must contain strings", false},
   };
   for (const auto& c : cases) {
     auto r = command_string(obj(c.json));
